Six of the prompt layouts (chatml, danube, phi3, gemma, zephyr and llama3) each assemble their turns by hand. The same markers are typed out separately for the system text, the messages and the opening of the model's answer, so a correction to one spelling can easily miss another and quietly give a malformed prompt. Each of these layouts should state its turn markup once, and the assembly they have in common should exist in one place. The rendered prompts must stay byte for byte the same, including how each layout treats the system text and unusual roles.

The six functions chatml, danube, phi3, gemma, zephyr and llama3 all do the same basic job. They write a sequence of turns, where a turn is some text, a role, more text, the content and a closing marker, and they finish with the start of a turn that the model is to complete. Each function spells this out by hand with its own string concatenation, so the shared shape is hidden behind six slightly different loops.

The cost is in the repeated literals. In chatml, "<|im_start|>" appears three times: for the system text, for each message and for the final assistant opening. "<|im_end|>" appears twice. llama3 repeats its longer header pair three times in the same way. If someone corrects a newline after the header in two of those three spots, everything still compiles, and the model simply receives a prompt whose turns disagree with each other. That is a hard mistake to notice, because a slightly wrong prompt tends to produce weaker answers instead of an error.

Looking at the six bodies together, I see two families. chatml, zephyr and llama3 write the system text as its own turn and put m.role into the markup exactly as given. danube and gemma have no system turn: they reduce the roles to two names and put the system text in front of one chosen message. phi3 sits between them, because it has a system turn but also reduces the roles to two.

So I describe the markup with a small struct, TurnTags, holding the text before the role, the text after the role and the text after the content. turn_start writes the opening of a turn, and turn writes a complete one by calling turn_start. Because the final opening and the full turns go through the same function, they can no longer drift apart within a layout. For the system text, system_turn returns either a "system" turn or an empty string, which keeps the present s.empty() check.

On top of these I want two assemblers instead of one. role_turns serves the three layouts that use roles as given, and two_role_turns serves the ones that know only a user and a model name. A single function would need a flag for role handling, another for the system text and an optional prefix position, and each call would then be harder to read than the loop it replaces. With two functions, the choice of assembler already tells the reader how a layout treats roles.

phi3 is the case that needs care. It looks like zephyr with a different closing marker, so passing it to role_turns is tempting. That would change its output, because the current loop turns every role other than "user" into "<|assistant|>", even a "system" message inside the list. The conversation record allows such a role where a caller asks for it. phi3 therefore combines system_turn with two_role_turns, and passes -1 as the position so that no message receives a prefix.

danube and gemma also differ in a way I keep. danube places the system text on the first user message, while gemma does so only when message 0 is the user's. Those decisions stay in the two functions as the computation of at, and two_role_turns only receives the result. Moving the choice into the helper would hide the one rule that really distinguishes these layouts, and the comments above those lines would lose their subject.

A chatml example shows that the text is unchanged. With system text "S" and one user message "hi", the present lines give "<|im_start|>system\nS<|im_end|>\n<|im_start|>user\nhi<|im_end|>\n<|im_start|>assistant\n". Under the new lines, system_turn gives the first turn, turn gives the second from the role "user", and turn_start gives the assistant opening with the same "\n" after the role. The joined string is identical.

For danube, take system text "S", a user message "hi" and an assistant message "yo". Today the result is "<|prompt|>S\n\nhi</s><|answer|>yo</s><|answer|>". In the new form the tags are "<|", "|>" and "</s>", with the names "prompt" and "answer", so the same characters come out in the same order. For phi3 with empty system text and a single "system" message "note", both forms give "<|assistant|>\nnote<|end|>\n<|assistant|>\n". With role_turns, the first tag would have become "<|system|>", which is exactly the regression to avoid.

An empty message list needs no special handling. Both assemblers skip their loop and still append the opening of the answer, as the current functions do. With empty system text, danube and gemma set at to -1, so the "\n\n" built from s is passed along but never applied. One small side effect is that s + "\n\n" is now built once per prompt, where the loops build it again for every message. I do not count that as a reason for the work, only as a harmless gain.

The mistral and llama2 turns stay as they are. Their function has its own bracketed form and its own way of closing an answer, and the comment above it already says that the two share it. Forcing them into TurnTags would probably need a separate set of tags for user and answer turns, which helps no other layout. There is also a small price in the layouts I do change: danube and phi3 now join their role names into "<|" and "|>", so a text search for "<|prompt|>" no longer finds danube's body. zephyr already builds its message tags this way, so I accept it.

Nothing changes for callers, since the layout functions keep their names and parameters, and the prompt builder goes on calling render_template with the detected key. The existing tests compare whole rendered prompts per layout, and that is the right kind of check here. What they should pin down is each layout with and without system text, the phi3 case of a "system" message in the list, and gemma with a conversation that starts with an assistant message, where the system text must stay absent.

@@ -70,40 +70,67 @@
   return messages[i].content;
 }
 
+// The fixed text of a layout's turns: `open` and `mid` enclose the role,
+// `close` follows the content.
+struct TurnTags {
+  const char* open;
+  const char* mid;
+  const char* close;
+};
+
+// The start of a turn, up to where its content begins.
+std::string turn_start(const TurnTags& tags, const std::string& role) { return tags.open + role + tags.mid; }
+
+// One complete turn.
+std::string turn(const TurnTags& tags, const std::string& role, const std::string& content) {
+  return turn_start(tags, role) + content + tags.close;
+}
+
+// The system text as a turn of its own; nothing when it is empty.
+std::string system_turn(const TurnTags& tags, const std::string& s) {
+  return s.empty() ? std::string() : turn(tags, "system", s);
+}
+
+// The whole prompt of a layout that has a system turn and writes roles as given.
+std::string role_turns(const TurnTags& tags, const std::string& s, const std::vector<Message>& messages) {
+  std::string p = system_turn(tags, s);
+  for (const Message& m : messages) p += turn(tags, m.role, m.content);
+  return p + turn_start(tags, "assistant");
+}
+
+// The messages of a layout that knows two roles, then the start of the answer. Every role but
+// "user" is written as `model`, and `prefix` goes in front of message `at` (-1 for none).
+std::string two_role_turns(const TurnTags& tags, const std::string& user, const std::string& model,
+                           const std::vector<Message>& messages, std::ptrdiff_t at, const std::string& prefix) {
+  std::string p;
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    p += turn(tags, messages[i].role == "user" ? user : model, content_of(messages, i, at, prefix));
+  return p + turn_start(tags, model);
+}
+
 std::string chatml(const std::string& s, const std::vector<Message>& messages) {
-  std::string p;
-  if (!s.empty()) p += "<|im_start|>system\n" + s + "<|im_end|>\n";
-  for (const Message& m : messages) p += "<|im_start|>" + m.role + "\n" + m.content + "<|im_end|>\n";
-  return p + "<|im_start|>assistant\n";
+  return role_turns({"<|im_start|>", "\n", "<|im_end|>\n"}, s, messages);
 }
 
 std::string danube(const std::string& s, const std::vector<Message>& messages) {
   // Danube has no system block, so the system text goes in front of the first user message; with
   // no user message at all it is dropped.
   const std::ptrdiff_t at = s.empty() ? -1 : first_user(messages);
-  std::string p;
-  for (std::size_t i = 0; i < messages.size(); ++i)
-    p += (messages[i].role == "user" ? "<|prompt|>" : "<|answer|>") + content_of(messages, i, at, s + "\n\n") + "</s>";
-  return p + "<|answer|>";
+  return two_role_turns({"<|", "|>", "</s>"}, "prompt", "answer", messages, at, s + "\n\n");
 }
 
 std::string phi3(const std::string& s, const std::vector<Message>& messages) {
-  std::string p;
-  if (!s.empty()) p += "<|system|>\n" + s + "<|end|>\n";
-  for (const Message& m : messages)
-    p += (m.role == "user" ? "<|user|>\n" : "<|assistant|>\n") + m.content + "<|end|>\n";
-  return p + "<|assistant|>\n";
+  // Only the system text gets a <|system|> turn; a "system" message in the list is written as the
+  // assistant's.
+  const TurnTags tags{"<|", "|>\n", "<|end|>\n"};
+  return system_turn(tags, s) + two_role_turns(tags, "user", "assistant", messages, -1, "");
 }
 
 std::string gemma(const std::string& s, const std::vector<Message>& messages) {
   // The prefix goes only on message 0 and only when it is the user's; otherwise the system text
   // does not appear.
   const std::ptrdiff_t at = (!s.empty() && !messages.empty() && messages[0].role == "user") ? 0 : -1;
-  std::string p;
-  for (std::size_t i = 0; i < messages.size(); ++i)
-    p += std::string("<start_of_turn>") + (messages[i].role == "user" ? "user" : "model") + "\n" +
-         content_of(messages, i, at, s + "\n\n") + "<end_of_turn>\n";
-  return p + "<start_of_turn>model\n";
+  return two_role_turns({"<start_of_turn>", "\n", "<end_of_turn>\n"}, "user", "model", messages, at, s + "\n\n");
 }
 
 // mistral and llama2 share their turns; they differ in the system prefix
@@ -124,21 +151,14 @@
 }
 
 std::string zephyr(const std::string& s, const std::vector<Message>& messages) {
-  std::string p;
-  if (!s.empty()) p += "<|system|>\n" + s + "</s>\n";
   // The role name goes straight into the tag, so a "system" message in the list becomes another
   // <|system|> turn.
-  for (const Message& m : messages) p += "<|" + m.role + "|>\n" + m.content + "</s>\n";
-  return p + "<|assistant|>\n";
+  return role_turns({"<|", "|>\n", "</s>\n"}, s, messages);
 }
 
 std::string llama3(const std::string& s, const std::vector<Message>& messages) {
-  std::string p;
   // Roles are written as given, and no begin-of-text token is added here.
-  if (!s.empty()) p += "<|start_header_id|>system<|end_header_id|>\n\n" + s + "<|eot_id|>";
-  for (const Message& m : messages)
-    p += "<|start_header_id|>" + m.role + "<|end_header_id|>\n\n" + m.content + "<|eot_id|>";
-  return p + "<|start_header_id|>assistant<|end_header_id|>\n\n";
+  return role_turns({"<|start_header_id|>", "<|end_header_id|>\n\n", "<|eot_id|>"}, s, messages);
 }
 
 }  // namespace
